The screen mode tests leave several of the documented rules unchecked. A wrong implementation could ignore one side of the bounds, misplace a current size whose area equals that of a standard size, or drop the fraction of a refresh rate. It could also go astray on a step further back than the list is long, ignore a difference in window height, or miscompute the wait right at the frame period, and the tests would still pass. Please extend the tests to pin these rules with literal values. Every existing check must stay, and the program itself must not change.

The functions under test have short contracts, but each contract joins several conditions. A size has to fit in width and in height, modes merge only when both sides match, and display modes compare on several fields. A test that varies only one of the joined conditions lets the other be wrong, so I look for clauses that could be deleted from an implementation without a failure.

The check with bounds of 4000 by 3000 shows the gap plainly. It compares only the number of entries with 12, so a list of the right length in any order would satisfy it. I keep the count, but as an `ASSERT_EQ`, because the next check calls `front()` and that needs a list with entries. Then I require 100x100 to come first and the whole list to be sorted by area and then width.

I do not write out the twelve sizes there. The larger standard sizes are a matter of taste and may change, and a full copy in the test would mostly repeat the table in the implementation. The order is the promise that the header makes, so a comparison with `std::is_sorted` states it directly. An area of at most 4000 by 3000 is 12000000, which fits comfortably in a 32-bit integer, so the lambda can multiply the two sides without widening them.

For the bounds I use 1280x720, because it can be tested from each side separately. Bounds of exactly 1280 by 720 must list it, which shows that the limit is inclusive, and they must leave out 1024x768, which is narrow enough but too tall. Bounds of 1279 by 720 and of 1280 by 719 must each leave 1280x720 out. An implementation that looks only at the width fails the last of these, and one that looks only at the height fails the one before it.

The test for equal areas has a quieter weakness. It passes bounds of 0 by 0 to `StandardWindowSizes`, so the result has a single entry and says nothing about order. The pair of equal areas goes only through `MergeScreenModes`. With bounds of 800 by 600 and a current size of 600x800, both 600x800 and 800x600 have 480000 pixels, and the expected list is 640x480, 600x800, 800x600. An implementation that sorts by area alone might put the last two either way round. The same case shows that the current size is listed although it is taller than the bounds.

The existing merge case contains the sizes 1920x1080 and 1280x720, which differ in both width and height. Merging by width alone would therefore give the same answer as merging by the whole size. I add a list in which 1920x1200 and 1920x1080 share a width, and 1366x768 and 1024x768 share a height. All of them must survive as separate entries, each with its own rate.

The same list also separates order by area from order by width. 1366x768 has 1049088 pixels and 1280x1024 has 1310720, so the wider size comes first. In the existing case the narrower mode is also the smaller one, so sorting by width would go unnoticed there. The 1920x1200 size appears at 60 and again at 75 at the very end, so its faster rate has to be found across other sizes.

Refresh rates deserve a case of their own, because `RefreshRate` is a float while the rates in the existing merge case are whole numbers. I use 59.5, 59.94 and 59.25 for one size and expect 59.94. A comparison that truncates to integers sees 59 three times and probably keeps the first entry, which is 59.5. Placing the fastest rate in the middle follows the idea that the existing comment gives for 144. The values are compared exactly, which is safe here because the rate is copied and not calculated.

For `StepSize`, the comment already explains why a step back from place 0 must give 2 where `%` alone leaves -1. A common repair adds the list length once, and that is enough for a step of -1. With a step of -4 from place 0 in a list of three, adding 3 once leaves -1 again, which is no valid place. The correct result is 2, which is 1920x1080. I extend the comment with this reason, since -4 would otherwise look arbitrary.

The other new rows cover the neutral steps and the remaining partial matches. A step of 3 or -3 is a full round and returns the starting size, and so does a step of 0. The size 1024x1080 shares only its height with the last entry; matching on height would step back to 1280x720, while the right answer is the first size. The size 720x1280 is an entry with its sides swapped, so it also counts as unlisted and gives 800x600.

I also want one test that joins the two functions as an options page probably does. It builds the list with 1366x705 as the current size and steps from each result to the next, once upwards and once downwards. Five steps must visit every entry once and end on 1366x705 again, even though that is not a standard size. The table calls `StepSize` from literal starting sizes, so it cannot show that repeated steps chain correctly over a list that `StandardWindowSizes` has built.

In the display mode comparison, the exclusive case changes only `ExclusiveHeight` and the resized case changes only `WindowWidth`. I add the counterpart of each, an exclusive width of 2560 and a window height of 768, and both must make the modes differ. I also compare `exclusive` with itself, because a comparison that refused every pair with a requested size would otherwise look right. The one-sided request gets a second check with its arguments swapped, since an implementation could read `ExclusiveSizeSet` from its first argument only. Turning the test into a table would be possible, but the named copies already read well, so I follow them.

For `FrameWaitTicks` the present rows take 166666 ticks at 60 and expect 0, but nothing stands just below that limit. With 166665 ticks taken the wait must be 1. A rate of 10000000 has a period of exactly 1 tick, which is the neighbour of the existing 10000001 row with its period of 0. At 144 the division gives 69444, with the fraction cut off. Finally, 3000000000 ticks are a stall of five minutes, which a 32-bit count cannot hold; narrowed, the value would turn negative and produce a long wait where 0 is correct.

The expectations all follow from the header comments and from sizes that the existing cases already establish. I avoid inputs whose result is not promised, such as steps near the limits of a 32-bit integer or sides so large that their area overflows. The only new dependencies are `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`. Failures remain readable where the size lists go through `Texts`, and the new `StepSize` rows carry names like the rows around them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qor::Engine::Platform {
@@ -39,10 +41,30 @@
     EXPECT_EQ(Texts(StandardWindowSizes(320, 200, {320, 200})), (std::vector<std::string>{"320x200"}));
     // Eleven standard sizes fit these bounds; the twelfth entry is the current 100 x 100, which is
     // listed although it is not a standard size.
-    EXPECT_EQ(StandardWindowSizes(4000, 3000, {100, 100}).size(), 12u);
+    const auto all = StandardWindowSizes(4000, 3000, {100, 100});
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.front(), (WindowSize{100, 100}));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const WindowSize& a, const WindowSize& b) {
+        return std::pair(a.Width * a.Height, a.Width) < std::pair(b.Width * b.Height, b.Width);
+    }));
+}
+
+TEST(ScreenModesTests, StandardSizesNeedBothSidesToFit) {
+    // 1280x720 fits bounds of exactly its own size, while 1024x768 is too tall for them.
+    EXPECT_EQ(Texts(StandardWindowSizes(1280, 720, {640, 480})),
+              (std::vector<std::string>{"640x480", "800x600", "1280x720"}));
+    // One pixel less on either side leaves 1280x720 out.
+    EXPECT_EQ(Texts(StandardWindowSizes(1279, 720, {640, 480})),
+              (std::vector<std::string>{"640x480", "800x600"}));
+    EXPECT_EQ(Texts(StandardWindowSizes(1280, 719, {640, 480})),
+              (std::vector<std::string>{"640x480", "800x600"}));
 }
 
 TEST(ScreenModesTests, EqualAreasSortByWidth) {
+    // The current 600x800 has the area of the standard 800x600 and goes before it. It is listed
+    // although it is taller than the bounds.
+    EXPECT_EQ(Texts(StandardWindowSizes(800, 600, {600, 800})),
+              (std::vector<std::string>{"640x480", "600x800", "800x600"}));
     // 1200x800 and 800x1200 have the same area; the narrower comes first.
     auto sizes = StandardWindowSizes(0, 0, {1200, 800});
     ASSERT_EQ(sizes.size(), 1u);
@@ -61,9 +83,44 @@
     EXPECT_TRUE(MergeScreenModes({}).empty());
 }
 
+TEST(ScreenModesTests, FullscreenModesMergeOnlyWhenBothSidesMatch) {
+    // Two sizes share the width 1920 and two the height 768; each stays an entry with its own rate.
+    // 1366x768 is 1049088 pixels and so precedes 1280x1024 with 1310720, although it is wider.
+    std::vector<ScreenMode> modes{{1920, 1200, 60}, {1280, 1024, 75}, {1920, 1080, 144},
+                                  {1366, 768, 60},  {1024, 768, 85},  {1920, 1200, 75}};
+    EXPECT_EQ(MergeScreenModes(modes),
+              (std::vector<ScreenMode>{{1024, 768, 85},
+                                       {1366, 768, 60},
+                                       {1280, 1024, 75},
+                                       {1920, 1080, 144},
+                                       {1920, 1200, 75}}));
+}
+
+TEST(ScreenModesTests, FullscreenModesCompareFractionsOfARate) {
+    // All three rates are 59 as integers, so the fraction has to decide and has to be kept.
+    std::vector<ScreenMode> modes{{1920, 1080, 59.5f}, {1920, 1080, 59.94f}, {1920, 1080, 59.25f}};
+    EXPECT_EQ(MergeScreenModes(modes), (std::vector<ScreenMode>{{1920, 1080, 59.94f}}));
+}
+
 TEST(ScreenModesTests, SizeText) {
     EXPECT_EQ(SizeText(1280, 720), "1280x720");
     EXPECT_EQ(SizeText(0, -1), "0x-1");
+}
+
+TEST(ScreenModesTests, SteppingThroughTheStandardSizesVisitsEachOnce) {
+    // The start is not a standard size, yet a full round in either direction ends on it again.
+    const WindowSize start{1366, 705};
+    const auto sizes = StandardWindowSizes(1366, 768, start);
+    std::vector<WindowSize> up;
+    std::vector<WindowSize> down;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        up.push_back(StepSize(sizes, up.empty() ? start : up.back(), 1));
+        down.push_back(StepSize(sizes, down.empty() ? start : down.back(), -1));
+    }
+    EXPECT_EQ(Texts(up),
+              (std::vector<std::string>{"640x480", "800x600", "1024x768", "1280x720", "1366x705"}));
+    EXPECT_EQ(Texts(down),
+              (std::vector<std::string>{"1280x720", "1024x768", "800x600", "640x480", "1366x705"}));
 }
 
 TEST(ScreenModesTests, StepSizeWrapsFromTheCurrentSizeOrStartsAtTheFirst) {
@@ -77,8 +134,9 @@
     };
     // The new place is the old one plus the step, modulo the list length: place 1 plus 5 is 6,
     // which wraps to 0 of 3. A step back from place 0 must give 2, where C++'s % alone would leave
-    // -1. With two equal entries the first counts: from place 0 back is the last 640x480, while
-    // from place 2 it would be 800x600.
+    // -1. Four back from place 0 is -4, which adding the length only once would leave at -1. With
+    // two equal entries the first counts: from place 0 back is the last 640x480, while from
+    // place 2 it would be 800x600.
     const Case cases[] = {
         {"next", modes, {800, 600}, 1, {1280, 720}},
         {"previous", modes, {1280, 720}, -1, {800, 600}},
@@ -88,6 +146,12 @@
         {"unlisted, up", modes, {1024, 768}, 1, {800, 600}},
         {"unlisted, down", modes, {1024, 768}, -1, {800, 600}},
         {"same width only", modes, {800, 720}, -1, {800, 600}},
+        {"same height only", modes, {1024, 1080}, -1, {800, 600}},
+        {"sides swapped", modes, {720, 1280}, 1, {800, 600}},
+        {"several places back", modes, {800, 600}, -4, {1920, 1080}},
+        {"a full round", modes, {1280, 720}, 3, {1280, 720}},
+        {"a full round back", modes, {1280, 720}, -3, {1280, 720}},
+        {"no step", modes, {1920, 1080}, 0, {1920, 1080}},
         {"first of two equal entries", {{640, 480}, {800, 600}, {640, 480}}, {640, 480}, -1, {640, 480}},
         {"one mode", {{1280, 720}}, {1280, 720}, 1, {1280, 720}},
         {"no sizes", {}, {333, 222}, 1, {333, 222}},
@@ -107,14 +171,22 @@
     DisplayMode exclusiveOther = exclusive;
     exclusiveOther.ExclusiveHeight = 1200;
     EXPECT_FALSE(SameDisplayMode(exclusive, exclusiveOther));
+    DisplayMode exclusiveWider = exclusive;
+    exclusiveWider.ExclusiveWidth = 2560;
+    EXPECT_FALSE(SameDisplayMode(exclusive, exclusiveWider));
+    EXPECT_TRUE(SameDisplayMode(exclusive, exclusive));
     // The exclusive sizes are equal here; the modes differ because only one side requests its
     // size.
     DisplayMode oneSided = exclusive;
     oneSided.ExclusiveSizeSet = false;
     EXPECT_FALSE(SameDisplayMode(exclusive, oneSided));
+    EXPECT_FALSE(SameDisplayMode(oneSided, exclusive));
     DisplayMode resized = windowed;
     resized.WindowWidth = 1024;
     EXPECT_FALSE(SameDisplayMode(windowed, resized));
+    DisplayMode taller = windowed;
+    taller.WindowHeight = 768;
+    EXPECT_FALSE(SameDisplayMode(windowed, taller));
     DisplayMode desktop = windowed;
     desktop.Kind = FullscreenKind::Desktop;
     EXPECT_FALSE(SameDisplayMode(windowed, desktop));
@@ -128,10 +200,12 @@
     };
     // A second has 10000000 ticks, so 60 frames give 10000000 / 60 = 166666 ticks each, less the
     // ticks already taken and never below 0. Rates of 0 or less mean no wait, and 10000001 divides
-    // down to a period of 0.
+    // down to a period of 0, while 10000000 still has a period of 1. A frame of 3000000000 ticks
+    // took five minutes, a count that does not fit into 32 bits.
     const Case cases[] = {
         {0, 60, 166666},       {100000, 60, 66666}, {166666, 60, 0}, {200000, 60, 0},
         {0, 0, 0},             {0, -30, 0},         {1, 1, 9999999}, {0, 10000001, 0},
+        {166665, 60, 1},       {3000000000, 60, 0}, {0, 144, 69444}, {0, 10000000, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameWaitTicks(c.Taken, c.Rate), c.Wait) << c.Taken << " at " << c.Rate;
